When the stop/new-tune test or the timer-period test hears sound where it expects silence, the failure gives only the peak level and the card or divisor. That does not show whether a tail ran slightly long or the tune kept playing, nor how early a note came. Both failures should also say when the unwanted sound was heard, in milliseconds, so that a failure can be diagnosed from the log.

Both silence checks reduce a stretch of the mix to one number. `peak_since` returns the largest absolute sample from a given frame on, and the messages add only `card.title` with ", new tune" or ", stop", or the divisor. The peak says how loud the fault is, but these two tests are about time. A reverb tail that dies away a little after the 30 ms allowance and a tune that was never stopped can give similar peaks, yet they probably have quite different causes. Likewise, a note that starts one tick early looks the same as one that starts at the beginning of the tune.

The samples needed to tell these cases apart are already in `frames_`, so I add a helper to the `Tunes` fixture that scans them and returns the first and last moments at which either channel reaches a level. It uses `>=`, because `EXPECT_LT` fails exactly when the peak is equal to or above the limit. Each test holds its limit in one local constant, which it passes to both the check and the helper, so the message cannot describe a different threshold from the one that failed. The limits themselves stay 0.0005f and 0.0001f.

The helper takes the origin of the times separately from the frame where the scan starts. In the stop test the scan starts at `from + frames_30ms`, but the useful figure is the time since the call, which I take `from` to mark. Suppose a stopped Sound Blaster tune is above the limit from frame `from + 2205` to frame `from + 4410`. Today the added text is "Sound Blaster, stop". With the new message it is "Sound Blaster, stop: heard from 100 ms to 200 ms after the call", since the mix runs at 22050 frames a second.

In the timer test both the scan and the origin are frame 0, and the note from `one_note(960)` is meant to fall one second in. If it is heard from frame 21609 to frame 21830 with divisor 17015, the present text is "divisor 17015". The new text is "divisor 17015: heard from 980 ms to 990 ms into the tune, due at 1000 ms", which shows at once that the tune runs about 20 ms fast. Milliseconds are rounded down, which is precise enough for a message.

I considered replacing the peak comparison with a check on the times themselves, but that would change what the tests assert, and the peak value is still worth printing. The helper belongs in this fixture rather than in the shared one, because its wording and purpose suit these tune checks. It reads `frames_` without changing it, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra scanning. If no frame reaches the level, the helper returns "nothing heard" rather than a meaningless range. No separate test seems necessary, since the pass conditions are the same as before.

@@ -38,6 +38,28 @@
                             "tunes cannot be rendered";
         }
         CardTest::SetUp();
+    }
+
+    // When the mix from frame `from` on reaches `level`: the first and the
+    // last time, in milliseconds after frame `origin`. For the message of a
+    // failed check that peak_since(from) stays below `level`.
+    std::string heard_since(size_t from, float level, size_t origin) const {
+        const size_t end = rendered();
+        size_t first = end;
+        size_t last = end;
+        for (size_t i = from; i < end; ++i) {
+            if (std::max(std::fabs(frames_[2 * i]), std::fabs(frames_[2 * i + 1])) >= level) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (first == end) {
+            return "nothing heard";
+        }
+        const auto ms = [origin](size_t frame) {
+            return std::to_string((frame - origin) * 1000 / platform::audio::mix_rate_hz);
+        };
+        return "heard from " + ms(first) + " ms to " + ms(last) + " ms";
     }
 };
 
@@ -74,8 +96,10 @@
             }
             tick(70);
             ASSERT_GT(rendered(), from + frames_30ms);
-            EXPECT_LT(peak_since(from + frames_30ms), 0.0005f)
-                << card.title << (new_tune ? ", new tune" : ", stop");
+            const float limit = 0.0005f;
+            EXPECT_LT(peak_since(from + frames_30ms), limit)
+                << card.title << (new_tune ? ", new tune: " : ", stop: ")
+                << heard_since(from + frames_30ms, limit, from) << " after the call";
         }
     }
 }
@@ -94,7 +118,10 @@
         load_tune(one_note(960));
         ASSERT_EQ(call(4, 1).h.al, 0);
         tick(c.silent_ticks, c.divisor);
-        EXPECT_LT(peak_since(0), 0.0001f) << "divisor " << c.divisor;
+        const float limit = 0.0001f;
+        EXPECT_LT(peak_since(0), limit) << "divisor " << c.divisor << ": "
+                                        << heard_since(0, limit, 0)
+                                        << " into the tune, due at 1000 ms";
         const size_t from = rendered();
         tick(8, c.divisor);
         EXPECT_GT(peak_since(from), 0.01f) << "divisor " << c.divisor;
